When a server's host name resolves to several network addresses, the RTSP client only ever tries the first one. If that address fails at once, for example because this machine has no route to it, the request fails even though another address might work. The client should move on to the next address in that case, and still report the first address's failure when none can be used.

connectToServer() sets ai_family to AF_UNSPEC, so getaddrinfo() may return a list that mixes IPv6 and IPv4 addresses. The code then reads only the head of that list: socket(), the copy into fServerAddress and connect() all use result directly, and ai_next is never followed. If socket() fails for that family, or connect() fails with anything other than EINPROGRESS, the function frees the list and returns false. The application then gets an immediate failure from its send call, although a usable address may have been next in the list.

I want to walk the list and stop at the first address whose connect() either succeeds or reports EINPROGRESS. The sockets are created with SOCK_NONBLOCK, so connect() does not wait and the loop adds no waiting on the network. An address that reports EINPROGRESS and is refused later is a separate matter: that result only arrives in finishConnect(), after the list has been freed. Trying further addresses from there would mean storing the list in the client between events, so I limit this change to failures that are known on the spot.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a machine without an IPv6 route. Today connect() on the first address sets ENETUNREACH, the socket is closed, and the caller gets "Connection to server failed: " followed by the strerror() text. With the loop, that socket is closed as well, but the IPv4 address is tried next. Its connect() returns -1 with EINPROGRESS, so the loop breaks with s holding the new socket. If the host has just the IPv6 address, the loop ends with s at -1 and the function returns false with the same text as today.

Two details need care. fServerAddress must describe the address that is really in use, because SETUP responses combine it with the server's media ports. I therefore copy it only once an address is accepted, which also leaves it untouched when every attempt fails. The other detail is which reason to report when several addresses fail. I keep the first one, since the resolver lists its preferred address first and this is also the failure reported today. That relies on error being empty on entry, which is probably how the caller passes it but should be checked. After a successful fallback error may still hold the earlier failure, so the comment above the function has to say that it is meaningful only on false.

A test should pin down that an unusable first address followed by a working one connects, and that fServerAddress then has the family of the second. It should also check that when every address fails, the first reason is returned and no descriptor is left open. Since the order comes from getaddrinfo(), such a test probably needs a controlled resolver. A host with a single address should behave exactly as before, which a plain test against a local server can cover.

@@ -271,9 +271,10 @@
     return cseq;
 }
 
-// Starts the connection and returns true when it is made or still in progress; the members change
-// to the new socket only on that path. On false, `error` holds the reason and the socket created
-// here is closed.
+// Starts the connection to the first of the host's addresses that does not fail at once, and
+// returns true when it is made or still in progress; the members change to the new socket only on
+// that path. On false, `error` holds the reason, that of the first address when several failed,
+// and every socket created here is closed. `error` has no meaning on true.
 bool RTSPClient::connectToServer(std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -286,28 +287,35 @@
         error = "Failed to find network address for \"" + fParsedUrl.host + "\": " + gai_strerror(rc);
         return false;
     }
-    const int s = socket(result->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        error = std::string("Unable to create a socket: ") + std::strerror(errno);
-        freeaddrinfo(result);
-        return false;
-    }
-    const int one = 1;
-    // Requests are small and wait for an answer, so they should go out at once instead of being
-    // held back to be merged with later data.
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Kept beyond freeaddrinfo() because SETUP responses combine this address with the server's
-    // media ports.
-    std::memcpy(&fServerAddress, result->ai_addr, result->ai_addrlen);
-    fServerAddressLength = static_cast<socklen_t>(result->ai_addrlen);
-    const int connected = connect(s, result->ai_addr, result->ai_addrlen);
+    int s = -1;
+    int connected = -1;
+    // The resolver lists the preferred address first. The sockets are non-blocking, so only
+    // failures known at once, such as a missing route, lead to the next address.
+    for (const addrinfo* address = result; address != nullptr; address = address->ai_next) {
+        s = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            if (error.empty()) error = std::string("Unable to create a socket: ") + std::strerror(errno);
+            continue;
+        }
+        const int one = 1;
+        // Requests are small and wait for an answer, so they should go out at once instead of being
+        // held back to be merged with later data.
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        connected = connect(s, address->ai_addr, address->ai_addrlen);
+        if (connected == 0 || errno == EINPROGRESS) {
+            // Kept beyond freeaddrinfo() because SETUP responses combine this address with the
+            // server's media ports.
+            std::memcpy(&fServerAddress, address->ai_addr, address->ai_addrlen);
+            fServerAddressLength = static_cast<socklen_t>(address->ai_addrlen);
+            break;
+        }
+        // The text is made before close(), which may overwrite errno.
+        if (error.empty()) error = std::string("Connection to server failed: ") + std::strerror(errno);
+        ::close(s);
+        s = -1;
+    }
     freeaddrinfo(result);
-    if (connected != 0 && errno != EINPROGRESS) {
-        // The text is made before close(), which may overwrite errno.
-        error = std::string("Connection to server failed: ") + std::strerror(errno);
-        ::close(s);
-        return false;
-    }
+    if (s < 0) return false;
     fSocket = s;
     // connect() may succeed at once; otherwise EINPROGRESS means that finishConnect() will learn
     // the result when the socket becomes ready.
